The renderer can work on several threads, and its interface promises the same bits for every thread count. The tests never ask for more than one thread, so that promise has no coverage here, and a fault in it would reach users as renders that differ from machine to machine.

Please cover multi-threaded renders: a dense passage on both demo outputs must give bit-identical audio and the same reported results as a single-threaded render, at more than one block size. The exact placement of an event and the cut at the tail limit should also be checked with several threads.

The settings these tests hand to `renderDemo` are always three values: the sample rate, the block size and the tail limit. `OfflineRenderer::Settings` has a fourth member, `threads`, which defaults to 1 and is documented as giving the same bits for every count. Since no call fills it in, every render in these tests runs on the caller's thread alone. The promise about thread counts is therefore untested here.

What I want is a direct test of that promise: render one song on a single thread, render it again on several, and compare everything that comes out. Peaks or lengths alone are too weak, because a voice mixed in the wrong order could change the last bit of many samples and leave both untouched. `CapturingSink` already keeps all sixteen channels, so the complete audio is available and only a way to compare two captures is missing.

I put that comparison in the sink as `firstDifference`, next to `firstSound`, and give it the same convention: a sample index, or -1 when there is nothing to find. It compares with `std::memcmp` rather than `!=`, because the documented promise is about bits, and `!=` treats 0.0 and -0.0 as equal. Returning the index also makes a failure useful, since it shows where in the song the two renders part.

Captures of unequal length need a defined answer too. If one capture holds 72000 samples, the other holds 71990, and the common part agrees, the function returns 71990, the first index that only one of them has. If both hold 72000 identical samples it returns -1. A render that merely stops early therefore cannot pass as equal.

Repeatability within one process needs care. The renderer's documentation says that the engine draws its random numbers from the C library's `rand()` and that a render is repeatable only when it is the first in its process. A second render continues the random sequence where the first one left it, so two captures could differ for a reason that has nothing to do with threads. Whether the demo instrument lets those numbers reach the audio would still have to be checked, but the test should not depend on the answer.

I therefore call `std::srand (1)` at the start of `renderDemo`, before `DemoMaker::makeMulti()` runs. Seed 1 is the natural choice, because the C standard defines an unseeded `rand()` as behaving as if it had been seeded with 1, so each render starts as the first one in a fresh process would. Seeding only in the new test would also work, but in the helper no later comparison can forget it.

The song matters as much as the comparison. `Multi::render` is documented to use its workers only for a block of enough voices, so a single kick probably renders on one thread whatever the setting says. I build a song with forty neighbouring pad keys, 40 to 79, held for two beats, and a kick on each of its three beats. That puts many voices on Output 1 while Output 2 plays as well, so the mixing of both buses is compared.

Generating forty notes does not fit `makeSong` as it stands, because it takes a `std::initializer_list`, which cannot be filled in a loop. Taking a `const std::vector` reference to the same tuples solves this, and the braced calls still work because a vector is constructed from the same list. The alternative is a second function that builds its own track, which would duplicate the tempo and end-of-track handling for no gain.

The new test first checks that its premise holds: at least eight voices sound at once, and neither of the two buses is silent. I ask for eight rather than forty because I do not want to assume the full key range of the pad. Keys 57, 60 and 64 are already used as a pad chord in these tests, and the demo has a single pad zone, so the eight keys from 57 to 64 should all sound. Without these checks, two silent renders would count as a success.

It then renders with 2, 3 and 8 threads at block sizes 256 and 1000, each against a single-threaded reference of the same block size. I do not compare across block sizes, because nothing promises that audio is identical there; a modulation updated once per block could legitimately differ. Besides the audio I compare the sequence of block sizes, the sample counts, the tail flag, the peak voice count, and the peak and RMS of each bus and of the mix. Exact equality is right even for the RMS, because the same samples are metered in the same order.

Two existing tests gain a loop over 1, 2 and 4 threads, so they keep the single-threaded case they have now. In the event test the kick must begin at sample 24000. With blocks of 512 that is offset 448 of the block starting at 23552, and with blocks of 24001 it is the last sample of the first block. Today `{ rate, 512, 30.0 }` checks this with one thread; afterwards the same expectation holds for each of the three counts, and the failure message names the count as well as the block size. This also covers having more threads than voices.

The tail-limit test is the other one worth repeating, because the render stops there while a voice is still sounding, so any workers are shut down with the instrument still active. With a tail limit of 0.0 the song and the total must both be 24000 samples and `tailCut` must be true, whatever the thread count. No existing expectation is loosened, and the only cost is some additional renders of songs lasting at most a second and a half.

@@ -7,6 +7,12 @@
 #include "engine/model/Multi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <tuple>
+#include <vector>
 
 using namespace ZentraphineTool;
 
@@ -31,6 +37,17 @@
             blockSizes.push_back (numSamples);
         }
 
+        /** The first sample whose bits differ on some channel (the shorter length when one render only goes on longer), or -1. */
+        int firstDifference (const CapturingSink& other) const
+        {
+            const int common = std::min (audio.getNumSamples(), other.audio.getNumSamples());
+            for (int i = 0; i < common; ++i)
+                for (int channel = 0; channel < 16; ++channel)
+                    if (std::memcmp (audio.getReadPointer (channel, i), other.audio.getReadPointer (channel, i), sizeof (float)) != 0)
+                        return i;
+            return audio.getNumSamples() == other.audio.getNumSamples() ? -1 : common;
+        }
+
         int firstSound (int channel) const
         {
             for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -41,7 +58,7 @@
     };
 
     /** notes at 120 BPM: (channel, note, start beat, end beat, or a negative end for none); the song lasts endBeat. */
-    MidiSong makeSong (std::initializer_list<std::tuple<int, int, double, double>> notes, double endBeat)
+    MidiSong makeSong (const std::vector<std::tuple<int, int, double, double>>& notes, double endBeat)
     {
         juce::MidiMessageSequence track;
         for (const auto& [channel, note, start, end] : notes)
@@ -58,8 +75,21 @@
         return MidiSong::fromMidiFile (file);
     }
 
+    /** Forty neighbouring pad keys held for two beats and a kick on each of three: many voices in a block, on both outputs. */
+    MidiSong makeDenseSong()
+    {
+        std::vector<std::tuple<int, int, double, double>> notes;
+        for (int key = 40; key < 80; ++key)
+            notes.emplace_back (1, key, 0.0, 2.0);
+        for (const double beat : { 0.0, 1.0, 2.0 })
+            notes.emplace_back (10, kick, beat, beat + 0.5);
+        return makeSong (notes, 3.0);
+    }
+
+    /** Every render starts the C library's rand() afresh, as the first one in a process does, so renders can be compared. */
     OfflineRenderer::Result renderDemo (const MidiSong& song, CapturingSink& sink, OfflineRenderer::Settings settings = { rate, 512, 30.0 })
     {
+        std::srand (1);
         OfflineRenderer renderer (DemoMaker::makeMulti(), song, settings);
         return renderer.render (sink);
     }
@@ -70,13 +100,14 @@
     // A kick on beat 2 (0.5 s = sample 24000), rendered in blocks that put it
     // in the middle of a block, at the start of one, and at the end of one.
     const auto song = makeSong ({ { 10, kick, 1.0, 1.5 } }, 2.0);
-    for (const int block : { 512, 1000, 1024, 24001 })
-    {
-        CapturingSink sink;
-        renderDemo (song, sink, { rate, block, 30.0 });
-        EXPECT_EQ (sink.firstSound (2), 24000) << "block " << block;   // the drums play on Output 2 (channels 2, 3)
-        EXPECT_EQ (sink.firstSound (0), -1) << "nothing on Output 1";
-    }
+    for (const int threads : { 1, 2, 4 })
+        for (const int block : { 512, 1000, 1024, 24001 })
+        {
+            CapturingSink sink;
+            renderDemo (song, sink, { rate, block, 30.0, threads });
+            EXPECT_EQ (sink.firstSound (2), 24000) << "block " << block << ", threads " << threads;   // the drums play on Output 2 (channels 2, 3)
+            EXPECT_EQ (sink.firstSound (0), -1) << "nothing on Output 1";
+        }
 }
 
 TEST (OfflineRenderer, SongBlocksEndAtTheSongsEndAndTheTailRunsUntilTheVoicesEnd)
@@ -103,16 +134,52 @@
     EXPECT_EQ (result.mix.getPeak(), result.buses[0].getPeak());
 }
 
+TEST (OfflineRenderer, EveryThreadCountGivesTheSameBits)
+{
+    const auto song = makeDenseSong();
+    for (const int block : { 256, 1000 })
+    {
+        CapturingSink expected;
+        const auto reference = renderDemo (song, expected, { rate, block, 30.0, 1 });
+        ASSERT_GE (reference.peakVoices, 8u) << "the pad plays at least the keys 57 to 64";
+        ASSERT_FALSE (reference.buses[0].isSilent());
+        ASSERT_FALSE (reference.buses[1].isSilent());
+
+        for (const int threads : { 2, 3, 8 })
+        {
+            SCOPED_TRACE (testing::Message() << "block " << block << ", threads " << threads);
+            CapturingSink sink;
+            const auto result = renderDemo (song, sink, { rate, block, 30.0, threads });
+            EXPECT_EQ (sink.firstDifference (expected), -1);
+            EXPECT_EQ (sink.blockSizes, expected.blockSizes);
+            EXPECT_EQ (result.songSamples, reference.songSamples);
+            EXPECT_EQ (result.totalSamples, reference.totalSamples);
+            EXPECT_EQ (result.tailCut, reference.tailCut);
+            EXPECT_EQ (result.peakVoices, reference.peakVoices);
+            for (std::size_t bus = 0; bus < result.buses.size(); ++bus)
+            {
+                EXPECT_EQ (result.buses[bus].getPeak(), reference.buses[bus].getPeak()) << "bus " << bus;
+                EXPECT_EQ (result.buses[bus].getRms(), reference.buses[bus].getRms()) << "bus " << bus;
+            }
+            EXPECT_EQ (result.mix.getPeak(), reference.mix.getPeak());
+            EXPECT_EQ (result.mix.getRms(), reference.mix.getRms());
+        }
+    }
+}
+
 TEST (OfflineRenderer, TheTailLimitCutsVoicesThatWouldSoundOn)
 {
     // A note the song never releases is released at its end; with no tail allowed the
     // render stops there, with the pad's release still sounding.
     const auto song = makeSong ({ { 1, 57, 0.0, -1.0 } }, 1.0);
-    CapturingSink sink;
-    const auto result = renderDemo (song, sink, { rate, 512, 0.0 });
-    EXPECT_EQ (result.songSamples, 24000);
-    EXPECT_EQ (result.totalSamples, 24000);
-    EXPECT_TRUE (result.tailCut);
+    for (const int threads : { 1, 2, 4 })
+    {
+        CapturingSink sink;
+        const auto result = renderDemo (song, sink, { rate, 512, 0.0, threads });
+        EXPECT_EQ (result.songSamples, 24000) << "threads " << threads;
+        EXPECT_EQ (result.totalSamples, 24000) << "threads " << threads;
+        EXPECT_TRUE (result.tailCut) << "threads " << threads;
+    }
 }
 
 TEST (OfflineRenderer, AnEmptySongStillPlaysItsEventsAtTimeZero)
